After pressing the add button in the ID list window, the user gets no pointer to the entry concerned. A newly registered writer should end up selected, in view and with its memo displayed. A writer who turns out to be registered already should be brought up the same way, so that the user can read the existing memo without searching the list. Other outcomes should leave the selection and memo alone.

Register calls RegisterWriter and then acts on one outcome only. For RegisterOutcome::Registered it adds the line of the last IDListItems record to m_list, and after that it clears m_asking and activates the window. Adding an item to a QListWidget neither selects it nor scrolls to it, so in a long list the new row can lie below the visible part. For RegisterOutcome::AlreadyListed nothing happens after the message, although that is when the user most likely wants to see what was noted about the writer.

I want both outcomes to end in the same state, which is the state a click on the row probably gives: the row is current and m_memo holds its record's Memo. A small helper that takes a row number can do this for both. It checks the row against IDListItems before indexing, sets the current row and fills the memo box. It also calls scrollToItem explicitly, because setCurrentRow does not move the view when that row is already current but has been scrolled away.

For a new entry the row is simply the last one. For a known writer I have to find the row, since RegisterWriter returns only the outcome. Comparing ID and Name myself would risk a rule that differs from the duplicate check, which ignores outer spaces in some form. IsWriterListed already states that rule for a vector of records, so I ask it about one record at a time and take the first match. This copies a record per step, which is negligible for a hand-kept list after a button press. QListWidget::findItems would work on the displayed text and would need its own handling of those spaces.

Suppose the list holds three entries, and the record ABC12345 with name Sample stands at row 0 with the memo "met in May", while row 2 is selected. Pressing the button for that writer today shows the message and leaves row 2 selected. With the change, row 0 becomes current and the memo box reads "met in May". If instead a fourth writer is registered with the memo "new", today row 3 is appended and the selection stays on row 2. With the change, row 3 is current and the box reads "new". An empty memo confirmed with OK clears the box, which is right for that entry.

Declined, Cancelled and CannotAppend must still change neither the selection nor the memo. If the search finds no row, it yields -1 and the helper returns without touching anything. The comment saying that other outcomes leave the list as it is becomes too broad, so it should say that they add no row. Tests should pin the current row and the memo text after a registration and after a duplicate, with another row selected beforehand, and should check that a declined question leaves both as they were.

@@ -125,6 +125,28 @@
         b->setReadOnly(true);  // typing is discarded; selecting and copying still work
         b->setGeometry(TwipsRect(left, top, width, height));
         return b;
+    }
+
+    // The first row whose record IsWriterListed takes for this writer, or -1. Asking it about one
+    // record at a time keeps the comparison rule in one place.
+    int RowOf(const std::string& writerID, const std::string& writer) const {
+        for (size_t i = 0; i < m_state.IDListItems.size(); ++i) {
+            if (IsWriterListed({m_state.IDListItems[i]}, writerID, writer)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Selects the row, brings it into view and shows its memo. A row without a record is ignored.
+    void ShowEntry(int row) {
+        if (row < 0 || static_cast<size_t>(row) >= m_state.IDListItems.size()) {
+            return;
+        }
+        m_list->setCurrentRow(row);
+        // A row that was current already may have been scrolled away.
+        m_list->scrollToItem(m_list->item(row));
+        m_memo->setText(Q(m_state.IDListItems[row].Memo));
     }
 
     void Register() {
@@ -149,9 +171,13 @@
                 return S(*memo);
             });
         // The new record is read from the end of IDListItems and its row goes to the end of the
-        // list, so positions keep matching. Other outcomes leave the list as it is.
+        // list, so positions keep matching. Other outcomes add no row.
         if (outcome == RegisterOutcome::Registered && !m_state.IDListItems.empty()) {
             m_list->addItem(Q(IDListLine(m_state.IDListItems.back())));
+            ShowEntry(m_list->count() - 1);
+        } else if (outcome == RegisterOutcome::AlreadyListed) {
+            // The message does not say which entry it is, so the window points to it.
+            ShowEntry(RowOf(writerID, writer));
         }
         // Cleared only after the last prompt has closed; from here on, losing activation closes
         // the window again.
